The test feed ignores the attributes expat reports, so a start tag whose attributes were lost or changed would still pass. Attributes should appear in the recorded events and be checked, including values that contain markup characters, whitespace, a character reference or nothing.

The start element handler leaves its third parameter unnamed and appends only the element name between angle brackets. Whatever expat reports about attributes is dropped there. The case with `<a t='v w'>` shows the gap: its expected string begins with `<a>`, so it would still match if `t` arrived empty, cut short or not at all. `feedWholeDocument` promises that events are those of one call with the whole text, and attributes are part of a start event.

I want the handler to walk the attribute array, which expat ends with a null pointer and fills with alternating names and values, and to write each pair in single quotes before the closing bracket. This keeps the recorded form close to the markup, so the expected strings stay easy to read. A separate test with its own handler would repeat the parser setup and leave the existing attribute case as weak as it is now. Elements without attributes still give `<a>`, because the loop then does not run.

For `<a t='v w'>abcdefgh ijklm\tnop</a>` the record today is `<a>abcdefgh ijklm\tnop</a>`; with attributes it becomes `<a t='v w'>abcdefgh ijklm\tnop</a>`, so that expected string has to change too. Values must be written as expat passes them, without the trimming that text gets. Expat turns a literal tab or line feed in a value into a space, so a value of a tab and a line feed after `x` has to read as `x` and two spaces.

The new cases should pin down what a search for a cutting point could plausibly trip over: a value holding `/>`, which looks like the end of a tag, a value ending in whitespace, an escaped `&lt;` that must come out as `<`, and an empty value that must still be recorded. A tag with one long value and no text covers a piece that ends inside a value. Expat should hold an incomplete tag until the rest arrives, so the results should not depend on the piece size.

@@ -29,8 +29,12 @@
     XML_SetUserData(parser.get(), &events);
     XML_SetElementHandler(
         parser.get(),
-        [](void* out, const char* name, const char**) {
-            *static_cast<std::string*>(out) += std::string("<") + name + ">";
+        [](void* out, const char* name, const char** atts) {
+            // Attribute values are written as expat passes them, untrimmed.
+            std::string tag = std::string("<") + name;
+            for (; *atts; atts += 2)
+                tag += std::string(" ") + atts[0] + "='" + atts[1] + "'";
+            *static_cast<std::string*>(out) += tag + ">";
         },
         [](void* out, const char* name) {
             *static_cast<std::string*>(out) += std::string("</") + name + ">";
@@ -65,7 +69,13 @@
         // a long run without markup.
         {"<a>x\t\ty  \n\t<b>  </b>q  </a>", "<a>x\t\ty  <b></b>q  </a> ok"},
         {"<a><![CDATA[p\t<\t<q\t\t]]>r</a>", "<a>p\t<\t<qr</a> ok"},
-        {"<a t='v w'>abcdefgh ijklm\tnop</a>", "<a>abcdefgh ijklm\tnop</a> ok"},
+        {"<a t='v w'>abcdefgh ijklm\tnop</a>", "<a t='v w'>abcdefgh ijklm\tnop</a> ok"},
+        // Attributes come whole wherever a piece ends: a value that looks like
+        // the end of a tag, one that ends in white space (expat makes each tab
+        // and line feed a space), an escaped '<', an empty value, a long one.
+        {"<a t='/>' u=\"x\t\n\">z<b v='p&lt;q' w=''/></a>",
+         "<a t='/>' u='x  '>z<b v='p<q' w=''></b></a> ok"},
+        {"<a t='abcdefgh ijklm\tnop'/>", "<a t='abcdefgh ijklm nop'></a> ok"},
         // Documents in UTF-16 go whole.
         {std::string("\xff\xfe<\0a\0>\0x\0\t\0y\0<\0/\0a\0>\0", 22), "<a>x\ty</a> ok"},
     };
